The tests of the command table check the line form and indent step of only a sample of commands. A wrong form or step on EndFor, Else, Repeat or AppVar therefore passes unnoticed, and so does a plain target command that silently becomes something else. Please have the tests cover every command's form and step, and check that the steps of a simple block, from its opening to its closing command, cancel out. Codes past either end should also be checked as nameless and not control commands, and each row's name should agree with the name reported for its code.

The present check of line forms walks a local array called forms with sixteen entries and compares Form and Indent for each of them. The comment beside the loop says openly that this is a sample, at least one command per line form. CommandNameCount is pinned at 119, so 103 commands have a form and a step that this loop never looks at. Nothing in that loop notices when one of those rows changes.

The gap matters because the form decides how the text after the command word is compiled and written back, and the step decides the indentation of decoded text. The rows are written by hand in one macro table, where each row carries both values next to the name. A slip there compiles without complaint, since Bare and Target are both valid forms and 0 is a valid step. A test is the natural place to catch it.

EndFor is a good example. Suppose its row is given step 0 instead of -2. Under the present lines, cmdEndFor is not in forms, so the loop never asks for it and the test passes. Under the new lines, EndFor is listed as Bare with -2, the loop reaches its code, and the comparison of 0 with -2 fails with the name EndFor in the message.

The opposite slip needs cover as well. Suppose Hide becomes Bare while nobody means it to. Today only cmdShow stands for the target commands in the sample, so Hide is not examined. I want a check that needs no entry for Hide, yet still fails when its form is no longer Target.

The obvious way is to write out all 119 rows in the test, but that would mostly repeat Target and 0, and the interesting entries would be hard to find. Most commands are target lines without an indent step, so I list only the 32 that depart from this, in code order. The loop then runs over all codes and expects Target and 0 for any code that is not in the list. The sampled entries keep their expectations: fifteen of them stay in the list, and Show is covered by the default.

This has a useful consequence for new commands. One of the usual form, with a target and parameters, needs no entry in the list. One with another form or a step fails until somebody adds it, which is the moment when a deliberate decision is wanted. Failures now print the command name rather than the bare code, because a name is quicker to find in the table than a number.

Listing the steps one by one still does not say why they have these values. The comment above forms explains that the -4 of EndSelect undoes both the Select step and the Case step, but no check expresses that relation. I therefore add a separate test that sums the steps of whole blocks: If with EndIf, For with EndFor, While with EndWhile, Repeat with Until, and Select with one Case or one CaseElse before EndSelect. For Select, Case and EndSelect the sum is 2 + 2 - 4, which is 0. If someone changes an opener and copies the new value into the list, this test still objects until the closer follows.

I have to be careful about what that sum claims. An If block with an Else gives 2 - 2 - 2, which is -2, and a Select with two Case lines gives 2 + 2 + 2 - 4, which is 2. The decoder probably treats such branches specially, but that is not something the table tells me. I restrict the test to blocks with at most one branch and say in its comment that Else is left out. Invalidate keeps its expected step of 2, exactly as the sample has it today, and I do not count it as a block.

The ends of the table deserve the same care. Today the test asks MacroCommand for 0 and 500 and looks only at Handler. The header defines IsControlCommand as a code inside the range whose row has no handler, so the range test is what keeps 0 and 500 from counting as control commands. I check that explicitly, together with the empty Name of the row. I also use CommandNameCount + 1, which is 120 now, because the first code past the end is where an off-by-one error would show. CommandName takes a signed code, so I add -1 to the names that must come back empty.

Name in a row and the result of CommandName are two ways to read one spelling. The loop over all names already has the code and the name at hand, so one comparison there ties them together. Name is a char16_t pointer, and I convert it with QString::fromUtf16 so that the contents are compared rather than addresses. I do the same for the rows past the ends, where the header gives an empty string as the default name.

I leave the expected Form and Indent of an out-of-range row alone. The header describes such a row as having no name and no handler, and I do not want to pin more than this. Everything I expect follows from the table as it stands, so the program itself needs no change. No new include is needed either, since the search uses the algorithm header that the file already has. The comments about the sample and about 0 and 500 would no longer be accurate, so I reword them, and I extend the file's opening comment to mention the indent steps.

@@ -1,5 +1,5 @@
-// The command table: names and codes, line forms, which commands the
-// interpreter runs itself and which have a handler.
+// The command table: names and codes, the line form and indent step of every
+// command, which commands the interpreter runs itself and which have a handler.
 
 #include "script/macro_commands.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Codes run from 1 to CommandNameCount. Names outside that range come back empty, and MacroCommand
-// gives an entry with no handler for codes past either end, as 0 and 500 show.
+// gives an entry with no name and no handler for codes past either end. Such a code is no control
+// command either, although a missing handler is what marks one inside the range.
 TEST(MacroCommands, TableEndsAndCounts)
 {
     EXPECT_EQ(CommandName(1), "Show");
@@ -20,8 +21,13 @@
     EXPECT_EQ(CommandNameCount, 119);
     EXPECT_TRUE(CommandName(0).isEmpty());
     EXPECT_TRUE(CommandName(120).isEmpty());
-    EXPECT_EQ(MacroCommand(0).Handler, nullptr);
-    EXPECT_EQ(MacroCommand(500).Handler, nullptr);
+    EXPECT_TRUE(CommandName(-1).isEmpty());
+    for (const int code : { 0, CommandNameCount + 1, 500 }) {
+        const TMacroCommand& row = MacroCommand(uint16_t(code));
+        EXPECT_TRUE(QString::fromUtf16(row.Name).isEmpty()) << code;
+        EXPECT_EQ(row.Handler, nullptr) << code;
+        EXPECT_FALSE(IsControlCommand(uint16_t(code))) << code;
+    }
     // These fixed codes pin the numbering, so inserting a name anywhere earlier in the table would
     // shift them and fail here.
     EXPECT_EQ(cmdSet, 29);
@@ -36,6 +42,7 @@
     for (int32_t code = 1; code <= CommandNameCount; ++code) {
         const QString name = CommandName(code);
         ASSERT_FALSE(name.isEmpty()) << code;
+        EXPECT_EQ(QString::fromUtf16(MacroCommand(uint16_t(code)).Name), name) << name.toStdString();
         EXPECT_EQ(GetCommandCode(name), code) << name.toStdString();
         EXPECT_EQ(GetCommandCode(name.toUpper()), code) << name.toStdString();
         EXPECT_EQ(GetCommandCode(name.toLower()), code) << name.toStdString();
@@ -59,6 +66,22 @@
         EXPECT_EQ(GetCommandCode(c.Name), c.Code) << c.Name.toStdString();
 }
 
+// The indent steps of a block with at most one branch add up to 0, so a closing command undoes what
+// its block has opened. Else is left out: its own step is -2, and the sum would not be 0.
+TEST(MacroCommands, BlockIndentStepsCancelOut)
+{
+    const std::vector<std::vector<int>> blocks = {
+        { cmdIf, cmdEndIf }, { cmdFor, cmdEndFor }, { cmdWhile, cmdEndWhile }, { cmdRepeat, cmdUntil },
+        { cmdSelect, cmdCase, cmdEndSelect }, { cmdSelect, cmdCaseElse, cmdEndSelect },
+    };
+    for (const auto& block : blocks) {
+        int sum = 0;
+        for (const int code : block)
+            sum += MacroCommand(uint16_t(code)).Indent;
+        EXPECT_EQ(sum, 0) << CommandName(block.back()).toStdString();
+    }
+}
+
 // The control commands are run by the interpreter; every other command has a
 // handler, and the line forms are those of the compiler.
 TEST(MacroCommands, ControlCommandsFormsAndHandlers)
@@ -80,17 +103,27 @@
         TLineForm Form;
         int Indent;
     } forms[] = {
-        { cmdIf, TLineForm::Text, 2 }, { cmdLoadScene, TLineForm::Text, 0 }, { cmdUntil, TLineForm::Text, -2 },
-        { cmdEndIf, TLineForm::Bare, -2 }, { cmdShowCursor, TLineForm::Bare, 0 }, { cmdInvalidate, TLineForm::Bare, 2 },
-        { cmdFor, TLineForm::For, 2 }, { cmdSelect, TLineForm::Name, 2 }, { cmdFreeData, TLineForm::Name, 0 },
-        { cmdCase, TLineForm::Values, 2 }, { cmdEndSelect, TLineForm::Bare, -4 }, { cmdVar, TLineForm::Declare, 0 },
-        { cmdDoThread, TLineForm::Call, 0 }, { cmdLog, TLineForm::Log, 0 }, { cmdSet, TLineForm::Assign, 0 },
-        { cmdShow, TLineForm::Target, 0 },
+        { cmdIf, TLineForm::Text, 2 }, { cmdEndIf, TLineForm::Bare, -2 }, { cmdFor, TLineForm::For, 2 },
+        { cmdEndFor, TLineForm::Bare, -2 }, { cmdWhile, TLineForm::Text, 2 }, { cmdEndWhile, TLineForm::Bare, -2 },
+        { cmdBreak, TLineForm::Bare, 0 }, { cmdSet, TLineForm::Assign, 0 }, { cmdElse, TLineForm::Bare, -2 },
+        { cmdSelect, TLineForm::Name, 2 }, { cmdCase, TLineForm::Values, 2 }, { cmdEndSelect, TLineForm::Bare, -4 },
+        { cmdCaseElse, TLineForm::Bare, 2 }, { cmdVar, TLineForm::Declare, 0 }, { cmdGlobal, TLineForm::Declare, 0 },
+        { cmdFreeData, TLineForm::Name, 0 }, { cmdDo, TLineForm::Call, 0 }, { cmdShowCursor, TLineForm::Bare, 0 },
+        { cmdHideCursor, TLineForm::Bare, 0 }, { cmdAppVar, TLineForm::Declare, 0 }, { cmdLoadScene, TLineForm::Text, 0 },
+        { cmdLoadSubScene, TLineForm::Text, 0 }, { cmdClearSubScene, TLineForm::Bare, 0 }, { cmdRepeat, TLineForm::Bare, 2 },
+        { cmdUntil, TLineForm::Text, -2 }, { cmdFreeArray, TLineForm::Name, 0 }, { cmdScenePause, TLineForm::Bare, 0 },
+        { cmdSceneResume, TLineForm::Bare, 0 }, { cmdInvalidate, TLineForm::Bare, 2 }, { cmdLog, TLineForm::Log, 0 },
+        { cmdProcessLoop, TLineForm::Bare, 0 }, { cmdDoThread, TLineForm::Call, 0 },
     };
-    // Form and Indent are checked only for a sample of commands, at least one per line form.
-    for (const auto& f : forms) {
-        EXPECT_EQ(MacroCommand(uint16_t(f.Code)).Form, f.Form) << f.Code;
-        EXPECT_EQ(MacroCommand(uint16_t(f.Code)).Indent, f.Indent) << f.Code;
+    // The list is in code order and holds every command that is not a target line without an indent
+    // step. Any command missing from it must be exactly that.
+    for (int32_t code = 1; code <= CommandNameCount; ++code) {
+        const TMacroCommand& row = MacroCommand(uint16_t(code));
+        const auto f = std::find_if(std::begin(forms), std::end(forms),
+            [code](const auto& entry) { return entry.Code == code; });
+        const bool isListed = f != std::end(forms);
+        EXPECT_EQ(row.Form, isListed ? f->Form : TLineForm::Target) << CommandName(code).toStdString();
+        EXPECT_EQ(row.Indent, isListed ? f->Indent : 0) << CommandName(code).toStdString();
     }
 }
 
